The window programs' tests claim that a bad command line is refused before Qt starts, but they only prove it for one kind of mistake, a wrong port name after `--com1`. A missing PORT, an unknown option and a bad `--com2` are tried only where Qt can start, so a program that noticed them too late would still pass. Please hold every bad command line in the suite to the same standard: exit status 2, the message under the program's own name, and nothing on stdout, with or without a usable platform. The suite should also show that its unusable platform really stops a good command line.

The suite makes two kinds of run. `Window` always sets `QT_QPA_PLATFORM=offscreen`, a platform on which Qt starts, and the table of bad command lines goes through it. The loop over both programs builds its own command with `QT_QPA_PLATFORM=nonesuch`, and it tries just `--help` and `--com1 LPT1`. The comment above that loop says that both come before Qt starts, but for bad command lines only this one mistake is checked that way.

The gap matters because the mistakes could be noticed at different moments. Take `drelvan --com1`, where the port is missing. Today it runs once, on offscreen, and must exit with 2 and say `drelvan: --com1 needs a PORT`. If someone moved that check to after the application object is created, offscreen would let Qt start, the same message would follow, and the test would stay green. A user without a display would then get Qt's failure instead of the message. Running the same arguments on `nonesuch` as well turns that regression into a failure.

The `--com1 LPT1` runs have a smaller weakness of their own. They look for `--com1 takes ...` without the program name in front and never look at stdout. If `drelvan-demo` introduced itself as `drelvan`, or printed something on stdout before refusing, those checks would not notice. The table already asks for the name, the full message and an empty stdout, so I make these runs ordinary rows, one for each program. All they checked is still checked, and more strictly.

I could add a third loop that repeats the table on `nonesuch`, but that would duplicate the expectations and let them drift apart. Instead `Window` takes the platform as a last parameter that defaults to `offscreen`, so the calls in the demo test stay as they are. An inner loop then runs each case on both platforms with one set of checks. I keep the offscreen run because it is the ordinary situation, and dropping it would lose coverage. Two runs now share each check, so a scoped trace names the platform and the command line when one fails.

I also want a demo row whose first port is good and whose second is not: `--com1 sim --com2 LPT1`. The demo prints a record for its simulated chips when it ends normally, as the expected text in the test above shows, so an empty stdout means more there than in the plain window. The expected message is the one that the table already has for a wrong `--com2` name, and the good port before it should make no difference.

Runs on `nonesuch` only prove something if that platform really is unusable. If Qt quietly fell back to another one, every such check would pass for the wrong reason. So I add a control: the demo with `--com1 sim --com2 ftdi-sim`, a command line that the suite already accepts on offscreen, must not exit with 0 on `nonesuch`. It must not exit with 2 either, since that would mean the arguments were refused and Qt was never reached.

I keep that control loose on purpose. Qt probably aborts when it finds no platform plugin, and the status could then reach the test as a signal value from the shell or as -1 from `RunCommand`. Its wording also varies between versions, so I pin neither. The `DRELVAN_DEMO_QUIT_WHEN_SHOWN=1` setting applies on both platforms, which means that an unexpected fallback should end the demo and fail the test rather than hang it.

The `--help` checks keep their expectations and still run on `nonesuch`, now through `Window`. The search for the error text stays a search rather than an exact comparison, because Qt may put a word of its own first. No program behaviour changes here, and the cost is a handful of short extra process starts.

@@ -10,10 +10,14 @@
 namespace drelvan::test {
 namespace {
 
-CommandRun Window(const char* program, const std::vector<std::string>& args) {
+// A platform Qt cannot start on: what a program still does there, it does before Qt starts.
+const char kNoPlatform[] = "nonesuch";
+
+CommandRun Window(const char* program, const std::vector<std::string>& args, const char* platform = "offscreen") {
   // The demo leaves as soon as its window stands; the plain window is only ever asked here for
   // what it says before it makes a port.
-  return RunCommand("QT_QPA_PLATFORM=offscreen DRELVAN_DEMO_QUIT_WHEN_SHOWN=1 " + CommandLine(program, args));
+  return RunCommand(std::string("QT_QPA_PLATFORM=") + platform + " DRELVAN_DEMO_QUIT_WHEN_SHOWN=1 " +
+                    CommandLine(program, args));
 }
 
 TEST(WindowPrograms, TheDemoStandsOnAnyPortsAndGivesEachChipsRecord) {
@@ -31,6 +35,15 @@
             "drelvan-demo: simulated chip: 0 code bytes written, 0 chip erases, 0 bytes not FF, 0 timing violations\n");
 }
 
+TEST(WindowPrograms, AGoodCommandLineStillNeedsAPlatformQtCanStartOn) {
+  // Without this the runs on kNoPlatform below would prove nothing: ports the demo takes bring it
+  // as far as Qt, and there it fails.
+  const CommandRun run = Window(DRELVAN_DEMO, {"--com1", "sim", "--com2", "ftdi-sim"}, kNoPlatform);
+  EXPECT_NE(run.code, 0) << run.out;
+  // Nor is it the command line that is refused.
+  EXPECT_NE(run.code, 2) << run.err;
+}
+
 TEST(WindowPrograms, ABadCommandLineIsSaidOnStderrAndExits2BeforeAnyPort) {
   const std::string names = "COM1..COM9, a device path, sim, ftdi, ftdi:SERIAL, ftdi-sim or bridge:PORT";
   struct Case {
@@ -40,27 +53,32 @@
     std::string error;
   };
   const Case cases[] = {
+      {DRELVAN_DEMO, "drelvan-demo", {"--com1", "LPT1"}, "--com1 takes " + names + ", not 'LPT1'"},
       {DRELVAN_DEMO, "drelvan-demo", {"--com2", "LPT1"}, "--com2 takes " + names + ", not 'LPT1'"},
+      // A good port before the bad one: its simulated chip leaves no record.
+      {DRELVAN_DEMO, "drelvan-demo", {"--com1", "sim", "--com2", "LPT1"}, "--com2 takes " + names + ", not 'LPT1'"},
+      {DRELVAN_WINDOW, "drelvan", {"--com1", "LPT1"}, "--com1 takes " + names + ", not 'LPT1'"},
       {DRELVAN_WINDOW, "drelvan", {"--com1", "sim", "--com2", "nowhere"}, "--com2 takes " + names + ", not 'nowhere'"},
       {DRELVAN_WINDOW, "drelvan", {"--com1"}, "--com1 needs a PORT"},
       {DRELVAN_WINDOW, "drelvan", {"--port", "sim"}, "unknown option '--port' (see --help)"},
   };
   for (const Case& c : cases) {
-    const CommandRun run = Window(c.program, c.args);
-    EXPECT_EQ(run.code, 2) << c.error;
-    // Qt may say a word of its own first (a runtime folder it has not got).
-    EXPECT_NE(run.err.find(std::string(c.name) + ": " + c.error + "\n"), std::string::npos) << run.err;
-    EXPECT_EQ(run.out, "");
+    // It is said before Qt starts, so a platform Qt cannot start on makes no difference.
+    for (const char* platform : {"offscreen", kNoPlatform}) {
+      SCOPED_TRACE(std::string(platform) + ": " + CommandLine(c.program, c.args));
+      const CommandRun run = Window(c.program, c.args, platform);
+      EXPECT_EQ(run.code, 2) << run.err;
+      // Qt may say a word of its own first (a runtime folder it has not got).
+      EXPECT_NE(run.err.find(std::string(c.name) + ": " + c.error + "\n"), std::string::npos) << run.err;
+      EXPECT_EQ(run.out, "");
+    }
   }
-  // Both come before Qt starts: no display, not even a platform Qt could start on, is needed.
+  // So does --help: no display, not even a platform Qt could start on, is needed.
   for (const char* program : {DRELVAN_WINDOW, DRELVAN_DEMO}) {
-    const CommandRun help = RunCommand("QT_QPA_PLATFORM=nonesuch " + CommandLine(program, {"--help"}));
+    const CommandRun help = Window(program, {"--help"}, kNoPlatform);
     EXPECT_EQ(help.code, 0) << help.err;
     EXPECT_NE(help.out.find("[--com1 PORT] [--com2 PORT]"), std::string::npos) << help.out;
     EXPECT_NE(help.out.find(names), std::string::npos) << help.out;
-    const CommandRun bad = RunCommand("QT_QPA_PLATFORM=nonesuch " + CommandLine(program, {"--com1", "LPT1"}));
-    EXPECT_EQ(bad.code, 2) << bad.err;
-    EXPECT_NE(bad.err.find("--com1 takes " + names + ", not 'LPT1'\n"), std::string::npos) << bad.err;
   }
 }
 
